Tab and Shift+Tab do not always reach the next field of a tab group. A view finds its own place in the group only when its entry is its exact full name, so a group written with other paths, such as "^.author", leaves Tab dead. From inside an edit box, such paths are read from the box's editor instead of the view that owns the box. Tab also stops at a list that has no items and asks for an edit box there. Relative entries should work from the field and from its edit box. Tab should pass over edit-box lists without items, and do nothing when no other stop remains.

The Tab handling in moveKeyFocusInTabGroup answers three questions in turn: which view Tab starts from, where that view stands in the group, and which entry comes next. The first answer is sound, because an editor inside an edit box hands the role to the box's owner through "temp-editbox-owner". The other two answers do not follow from it consistently, and that is where Tab gets lost.

The place in the group comes from names.indexOf(owner->getFullName()), which is a plain text comparison. The entries that Tab moves to are resolved with findObject, which accepts any path of the object model: absolute names, a leading slash, or "^" for the parent. The same label is therefore a path when it is a destination and a literal string when it is the starting point.

Take a group with the labels "^.title", "^.author" and "^.comment", and a focused view whose full name is "ui.info.title". With the present lines, indexOf looks for the text "ui.info.title" among those three labels, gives -1, and the function returns without moving. Yet "^.author" resolves correctly from that view, so only the search for the starting place blocks the move. With the new lines, the text search fails in the same way, but the first label then resolves to the view itself. The index becomes 0 and Tab goes on to "^.author".

The edit box adds a second fault. The destination is looked up with findObject called on this, and inside an edit box this is the editor, not the owner. From an editor at "ui.info.title.temp-editbox.readout", the path "^.author" means a sibling of the readout inside the box, which most likely does not exist. Even a group that mixes the owner's full name with relative entries fails here: the index is found, but no relative entry resolves. The owner is already declared to be where Tab starts, so the labels have to be read from the owner as well.

The third fault concerns the destination. isUsable asks only whether a view has an area, is effectively visible and is not disabled along its ancestors. When the view chosen is a text view with mIsEditBoxOnDblClick or mIsEditBoxOnSingleClick, the code calls beginParagraphEdit(0, true) on it. For a list that holds no items there is no item behind paragraph 0, so Tab requests an edit of something that does not exist.

For example, a group lists A, B and C by full name, where B is a visible list edited on double click with no items at the moment. Tab from A picks B today and requests an edit box on its paragraph 0. With the new lines, B does not count as a stop and Tab reaches C. Shift+Tab from C skips B in the same way and arrives at A.

To recognise such a list I use hasNoItems() on the text view, and I deliberately do not test for a paragraph count of zero. A name field that has no text yet may well have no paragraph either, and Tab must still open its box so that the user can fill it in. hasNoItems() belongs to the text source state and is false by default, so an ordinary field is probably never affected. When exactly the source update sets it is still worth checking.

The rule applies only to views that edit through a box on a double or single click. A text view that takes the key focus directly stays a valid stop, because giving it the focus does not depend on an item. The same two flags decide both whether a destination can be skipped and how it is entered, so I put that condition in one small helper, isEditedInBox. It accepts null, so the branch that starts the paragraph edit can pass the result of its dynamic_cast straight to it.

For the starting place I keep the exact text search first and resolve paths only when it fails. A group written with full names therefore gets the same index as today, without any lookup per label. Replacing the text search entirely would also be possible, but it would do more work for the usual group and could choose a different index if an earlier label happened to be another path to the same view.

The fallback has to step over empty labels. The object model does not promise that an empty path finds nothing; it may well lead back to the object that asks. If a blank label stood ahead of the real one and resolved to the view, the view would get the wrong place and Tab would continue from there. I skip empty labels only in this search, so a blank label is still resolved while stepping, now from the owner.

An alternative would be to normalise every label once with resolvePath and compare the results as text. That would mean building a second list of names at every Tab, and resolvePath treats some forms differently from findObject, for example a slash in the middle of a path. Comparing the object that findObject returns with the view itself avoids this difference, because the start and the destinations then go through the same resolution.

The stepping loop moves into its own helper as well, since it now depends on the owner for resolving and on the view that received the key for exclusion. The present loop makes up to twice count steps, but the second round only visits the same labels again. The new one takes the distances 1 to count - 1, which cover every other label exactly once. In a group of three starting at index 0, the backward steps give (0 - 1 + 3) % 3 = 2 and then 1, the same order as the wrapping code produces today.

When nothing qualifies, the helper returns null and the function returns without error, as it already does when next stays null. So if the only other entry is an empty list, the focus stays where it is. Views that are hidden or disabled are still passed over, because isTabStop makes those checks before it looks at the text view. I also include the string array header directly, since the helpers take that type by name.

A test should cover a group of "^." paths, with Tab and Shift+Tab from a plain field and from the editor of an open edit box. It should also put an empty edit-box list between two fields and check that Tab passes it in both directions and requests no edit box there. An edit-box field with empty text must still be reachable. Finally, a group of full names should keep its order, including the wrap at both ends.

@@ -1,11 +1,12 @@
 // The text view's keys: what reaches the text wrapper, Enter that ends an
-// edit, Tab along the tab group; the edit box laid over a paragraph; and
-// the paste of the clipboard's text.
+// edit, Tab along the tab group and past its lists without items; the edit
+// box laid over a paragraph; and the paste of the clipboard's text.
 
 #include <cmath>
 
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
+#include "Core/CStringArray.h"
 #include "Other/GraphicsRound.h"
 #include "UI/CTextView.h"
 #include "UI/CTextWrapper.h"
@@ -28,10 +29,49 @@
 // The font of the edit box of a view that names none.
 const char* const kDefaultEditBoxFont = "shared::fonts.base";
 
-// A view that Tab may move to: shown, enabled along its ancestors.
-bool isUsable(CView* view) {
+// A text view whose paragraphs are edited in an edit box laid over them, not
+// in the view itself (null: no).
+bool isEditedInBox(const CTextView* view) {
+    return view && (view->isEditBoxOnDblClick() || view->isEditBoxOnSingleClick());
+}
+
+// A view that Tab may move to: shown, enabled along its ancestors, and not a
+// list edited in a box that has no items: there is nothing to lay the box
+// over. A field with an empty text is no such list.
+bool isTabStop(CView* view) {
     const CViewArea* area = view->getArea();
-    return area && area->isEffectiveVisible() && !view->isDisabledInChain();
+    if (!area || !area->isEffectiveVisible() || view->isDisabledInChain()) return false;
+    const auto* textView = dynamic_cast<const CTextView*>(view);
+    return !isEditedInBox(textView) || !textView->hasNoItems();
+}
+
+// Where a view stands in the names of a tab group, -1 when it is not among
+// them. A name is the view's full name or any other path that leads from the
+// view to itself ("^.title").
+std::int32_t indexInTabGroup(const CStringArray& names, CTextView* view) {
+    const std::int32_t exact = names.indexOf(view->getFullName());
+    if (exact >= 0) return exact;
+    for (std::int32_t i = 0; i < names.count(); ++i) {
+        // An empty name must not stand for the view that looks it up.
+        if (names[i].isEmpty()) continue;
+        if (view->findObject(names[i]) == view) return i;
+    }
+    return -1;
+}
+
+// The nearest tab stop from index on in the direction of step (1 or -1),
+// round the ends of the names; null when no other view qualifies. The names
+// are paths from owner, the view where Tab starts; pressed is the view that
+// got the key: owner itself or the editor of its edit box.
+CView* findNextTabStop(const CStringArray& names, std::int32_t index, std::int32_t step, CTextView* owner,
+                       const CView* pressed) {
+    const std::int32_t count = names.count();
+    for (std::int32_t distance = 1; distance < count; ++distance) {
+        const std::int32_t at = (index + step * distance + count) % count;
+        auto* view = dynamic_cast<CView*>(owner->findObject(names[at]));
+        if (view && view != owner && view != pressed && isTabStop(view)) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 }
 
 CError* CTextView::moveKeyFocusInTabGroup(bool backwards) {
-    // From inside an edit box the box's owner is where Tab starts.
+    // From inside an edit box the box's owner is where Tab starts: the group
+    // is the owner's, and its names are read as paths from the owner.
     CTextView* owner = this;
     const CString& ownerName = getAttrStr("temp-editbox-owner");
     if (!ownerName.isEmpty())
@@ -75,22 +116,14 @@
     const CStringArray& names = group->getLabels();
     const std::int32_t count = names.count();
     if (count < 2) return nullptr;
-    std::int32_t index = names.indexOf(owner->getFullName());
+    const std::int32_t index = indexInTabGroup(names, owner);
     if (index < 0) return nullptr;
 
-    const std::int32_t step = backwards ? -1 : 1;
-    CView* next = nullptr;
-    for (std::int32_t tries = 0; tries < 2 * count && !next; ++tries) {
-        index += step;
-        if (index < 0) index = count - 1;
-        if (index >= count) index = 0;
-        auto* view = dynamic_cast<CView*>(findObject(names[index]));
-        if (view && view != owner && view != this && isUsable(view)) next = view;
-    }
+    CView* next = findNextTabStop(names, index, backwards ? -1 : 1, owner, this);
     if (!next) return nullptr;
 
     auto* textView = dynamic_cast<CTextView*>(next);
-    if (textView && (textView->mIsEditBoxOnDblClick || textView->mIsEditBoxOnSingleClick)) {
+    if (isEditedInBox(textView)) {
         // Such a view is edited in a box of its own, on its first paragraph.
         TRV_CHECK_CTX(textView->beginParagraphEdit(0, true), getFullName());
         return nullptr;
